When a text label in single-line mode is narrower than its text, Paint hands the whole text to DrawText and nothing shows that part of it is missing. A number that loses digits can read as a different, valid number, and a file path loses the file name, its most useful part.

A single line that is too wide should be shortened with "...", at its end for ordinary text and at its start when the text variable carries a file extension. Characters must stay whole. Multiline text, preferred sizes and labels too narrow for the ellipsis should behave as now.

Paint reads the text and the style from their variables, insets the client area by 3 pixels on each side, and passes the text to DrawText. In single-line mode it only adds DT_SINGLELINE to the format. Nothing compares the width of the text with the width of the rectangle, so a text that is too wide is drawn as if it fitted. DrawText probably clips at the rectangle, as GDI does.

That is worse for this label than for a plain caption, because the label often shows numbers. The sizing sample "8888.8" suggests as much. If the last digit falls outside the rectangle, what remains still looks like a complete number. With a centred or right-aligned style the leading digits are probably the ones that go, which misleads even more. The user needs a visible sign that something is missing.

The comment in Paint gives the sample a size of 40 x 13, which CMyTextLabel3 turns into 46 x 19. Suppose a digit is 7 pixels wide and a point 5, which gives exactly 40 for "8888.8". The inset then leaves 40 pixels for the text. The text "12345.6" needs 47, so at present a left-aligned label shows "12345." and loses the 6. With the new lines the search tries 3 bytes and gets "123...", which is 36 wide and fits. It then tries 5 bytes (50 wide) and 4 bytes (43 wide), which both fail, and it keeps "123...".

Cutting at the end is wrong for one kind of text. The text driver's variable carries MetaData_filename, whose GetFileExtension is non-empty when the owner has declared the text to be a file. For a path the end matters most, so I let the start give way there. With the same widths, and 7 pixels for every letter and the slash, "drums/kick.wav" needs 96 pixels. In 82 pixels the present code shows "drums/kick.w", while the new code draws ".../kick.wav", which is 76 wide. One more kept byte would make it 83.

I considered asking DrawText for an ellipsis through a format flag, since GDI has some. I do not know whether the text layer here implements them, and an end ellipsis would not serve the path case. Measuring and cutting the text in this file depends only on DT_CALCRECT, which the device context documents as measuring without drawing. Letting the preferred size follow the text would be another answer, but the file's opening comment rules it out deliberately, and a user-sized label could still be too narrow.

LineWidth measures through DrawText rather than GetTextExtent, because the width that counts is the one DrawText itself produces on one line. If DrawText treats some characters specially, such as an ampersand prefix, measuring and drawing then agree. I leave the style's alignment out of the measuring call, so that only the extent is asked for. One point still has to be checked: if ampersand prefixes are active, a cut directly after an ampersand would attach it to the first dot.

FitLine first measures the whole text and returns it untouched when it fits, so a text that fits costs one extra measurement and is drawn from the same bytes as before. Otherwise it searches by halving between 0 kept bytes and the full length. Paint runs on every repaint and the text has no stated limit, so dropping one byte at a time could mean many measurements for a long string. Each accepted candidate has itself been measured, so even if kerning makes widths slightly uneven, the result still fits.

A cut at an arbitrary byte could split a multi-byte character. Shortened therefore moves a cut at the end back, and a cut at the start forward, past bytes of the form 10xxxxxx, which only continue a UTF-8 character. I have not confirmed the encoding the font layer expects. If it is a single-byte one, the rule is still harmless, because at worst a few bytes in that range give way together with the rest. When the end is cut, spaces before the ellipsis are dropped as well, so "Gain  x" does not become "Gain ...".

A label can be too narrow even for "...". The preferred size is 4 x 4 when GetViewType() is 128, and the inset then leaves a negative width. In that case FitLine returns the whole text and DrawText receives what it receives today. Drawing nothing would be a further change in behaviour with no clear benefit. An empty text needs no special case: its width of 0 fits any width that is not negative, and a negative width falls back to the whole, empty text.

The measurement has to happen after SkinTextScope is constructed, since that is what selects the style's font. Shortening next to the DrawText call satisfies this, and scope.Restore still follows on both paths. Multiline text keeps its own DrawText call with the same format as before. I leave it alone because cutting wrapped text depends on height rather than width, and a partly visible last line is a different question.

The margin now matters more than it did. CMyTextLabel3 adds 6 each way so that its sample fits exactly, and if that number drifted from the inset in Paint, the label would start to shorten its own sample. I therefore use one constant for both, with the same value of 3, so the 46 x 19 result does not move. The plain CMyTextLabel2 returns the bare extent, so at exactly 40 pixels wide it has 34 for the text and a full-length sample is shortened. That size is part of its documented contract, so I record the consequence in a comment and do not change the size.

Paint now depends on the text variable's description as well as its value. No extra repaint logic is needed: a variable that announces new metadata calls OnMetaDataChanged and then OnValueChanged on each control, and the second call reaches OnControlValueChanged with text_. I note this beside the comparison, since otherwise it looks like an omission.

Tests should pin that a fitting line paints the same pixels as before, and that an overlong line paints the same as the expected shortened string drawn directly. They should cover both a variable with a file extension and one without, a cut that falls inside a multi-byte character, and a width below that of the ellipsis. A multiline label with the same long text should paint as it does now, and both preferred sizes should keep their values. Comparing against a directly drawn string keeps these tests independent of font metrics.

@@ -3,9 +3,13 @@
  * style, text and multiline drivers are built with the object as their owner, and a change of one
  * reaches OnControlValueChanged, which repaints; Paint then reads the current values from the
  * variables. Sizing goes through StyleExtent, which measures a fixed sample, so the preferred size
- * does not follow the text.
+ * does not follow the text. A single line too wide for the label is shortened with an ellipsis, at
+ * its end or, when the text names a file, at its start.
  */
 #include "panel/controls/text_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "panel/skins/skin_manager.h"
 #include "platform/gfx/dc.h"
@@ -14,6 +18,62 @@
 
 namespace {
 constexpr const char* kSizingText = "8888.8";
+// Pixels kept clear on each side of the text.
+constexpr int kTextMargin = 3;
+constexpr std::string_view kEllipsis = "...";
+
+// The part of a line that gives way when the line is too wide.
+enum class Shorten { kStart, kEnd };
+
+// The width of the text on one line, as DrawText lays it out in the selected font.
+int LineWidth(CDC* dc, const std::string& line) {
+    RECT r{0, 0, 0, 0};
+    dc->DrawText(line, &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// True for a byte that continues a UTF-8 character; a cut must not fall in front of one.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The ellipsis with `kept` bytes of the text (fewer than it has), or with less where the cut would
+// split a character. Spaces in front of an ellipsis at the end are dropped.
+std::string Shortened(std::string_view text, size_t kept, Shorten side) {
+    if (side == Shorten::kStart) {
+        size_t from = text.size() - kept;
+        while (from < text.size() && IsContinuation(text[from])) ++from;
+        std::string line(kEllipsis);
+        line += text.substr(from);
+        return line;
+    }
+    size_t to = kept;
+    while (to > 0 && IsContinuation(text[to])) --to;
+    while (to > 0 && text[to - 1] == ' ') --to;
+    std::string line(text.substr(0, to));
+    line += kEllipsis;
+    return line;
+}
+
+// The text itself when it fits in `room` pixels, else its longest shortened form that does. Without
+// room for the ellipsis alone the text comes back whole.
+std::string FitLine(CDC* dc, std::string_view text, int room, Shorten side) {
+    const std::string whole(text);
+    if (LineWidth(dc, whole) <= room) return whole;
+    std::string best(kEllipsis);
+    if (LineWidth(dc, best) > room) return whole;
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t kept = fits + (tooWide - fits) / 2;
+        const std::string candidate = Shortened(text, kept, side);
+        if (LineWidth(dc, candidate) <= room) {
+            fits = kept;
+            best = candidate;
+        } else {
+            tooWide = kept;
+        }
+    }
+    return best;
+}
 }
 
 CMyTextLabel2::CMyTextLabel2() : CPaintObject(nullptr), style_(this), text_(this), multiline_(this) {
@@ -59,6 +119,8 @@
 }
 
 void CMyTextLabel2::OnControlValueChanged(generic_control* control) {
+    // A new file extension of the text variable, which Paint reads too, also arrives here: the
+    // variable announces its value after its description.
     if (control == &style_ || control == &text_ || control == &multiline_) InvalidateSelf();
 }
 
@@ -73,6 +135,7 @@
 
 SIZE CMyTextLabel2::GetPreferredSize() {
     if (GetViewType() == 128) return SIZE{4, 4};
+    // The margin is not included, so at exactly this size Paint shortens a line as wide as the sample.
     return StyleExtent();
 }
 
@@ -80,23 +143,32 @@
     if (!dc) return;
     const CString text = text_.GetVariable()->GetValue();
     const int style = style_.GetVariable()->GetValue();
+    const bool multiline = multiline_.GetVariable()->GetValue();
+    // A text with a file extension is a path, and the end of a path tells more than its start.
+    const bool isFile = text_.GetVariable()->GetMetaData()->GetFileExtension().GetLength() > 0;
     SkinTextScope scope(GetSkin(), dc, style, -1);
     SkinFontInfo* info = scope.Info();
     RECT r;
     GetClientArea(&r);
-    // The text keeps 3 pixels clear on each side, which matches the 6 that CMyTextLabel3 adds each
-    // way: a sample of 40 x 13 asks for 46 x 19.
-    r.left += 3;
-    r.top += 3;
-    r.right -= 3;
-    r.bottom -= 3;
+    // CMyTextLabel3 adds the same margin to its size: a sample of 40 x 13 asks for 46 x 19, and is
+    // then drawn in full.
+    r.left += kTextMargin;
+    r.top += kTextMargin;
+    r.right -= kTextMargin;
+    r.bottom -= kTextMargin;
     // A negative background means that the style has none, and nothing is filled behind the text.
     if (info->background >= 0) dc->FillSolidRect(&r, COLORREF(info->background));
     dc->SetTextAlign(TA_LEFT);
     UINT format = DT_WORDBREAK;
     format |= (info->flags & kFontCentred) ? DT_CENTER : (info->flags & kFontRight) ? DT_RIGHT : DT_LEFT;
-    if (!multiline_.GetVariable()->GetValue()) format |= DT_SINGLELINE;
-    dc->DrawText(text, &r, format);
+    if (multiline) {
+        dc->DrawText(text, &r, format);
+    } else {
+        // The scope has selected the style's font, so the line is measured as it is drawn.
+        const std::string line = FitLine(dc, std::string_view(text.GetString(), size_t(text.GetLength())),
+                                         r.right - r.left, isFile ? Shorten::kStart : Shorten::kEnd);
+        dc->DrawText(line, &r, format | DT_SINGLELINE);
+    }
     scope.Restore(dc);
 }
 
@@ -117,7 +189,7 @@
 
 SIZE CMyTextLabel3::GetPreferredSize() {
     const SIZE s = StyleExtent();
-    return SIZE{s.cx + 6, s.cy + 6};
+    return SIZE{s.cx + 2 * kTextMargin, s.cy + 2 * kTextMargin};
 }
 
 }  // namespace panel
